The context menu tests confirm that "Add Annotation on Selection…" is offered, but they don't check what happens when an author chooses it. The entry is meant to annotate the words that were selected when the menu was built, even if the editor's selection has changed by the time it is clicked. If that broke, notes would silently land on the wrong text. Please add coverage for choosing the entry while the selection moves under the open menu. It should cover the resolved view with the selection made forwards and backwards, and the markup view with a forward selection.

The annotation entry makes a promise that its label does not show. `EditorContextMenu` hands the choice on through the `addSpanComment` hook, and the contract of that hook is that it takes the selection as it was when the menu was built. So the selection has to be fixed at build time and not read again at click time. The existing tests probably only compare the entry's text and never trigger it, so this promise rests on its wording alone.

The helper `rightClickAt` can already trigger an entry by name through `choose`. In its `runMenu` hook it copies the status tip of the matching action and calls `action->trigger()` straight afterwards. Nothing can happen between the menu being offered and the entry being triggered. That is enough for entries whose effect depends on the click alone, but it is too little for an entry whose contract is about the time between building and choosing.

A concrete case shows the gap. Take the paragraph "Plain words here." with positions 6 to 11 selected, which is "words", and a click at 8. With the helper as it stands, an implementation that captures the selection early hands over "words", and so does one that wrongly reads the editor's cursor when the action fires. The selection never moves in between, so a test written on the present helper would pass for both.

Now suppose that the editor's selection moves to positions 12 to 16, "here", after the menu is built and before the entry is triggered. The correct implementation still hands over "words" with start 6 and end 11. The late-reading one hands over "here" with start 12 and end 16, and the test fails as it should. This difference is the whole value of the new case, so the helper has to offer a moment at which the test can act while the menu is open.

I give `rightClickAt` a third parameter, a `std::function<void()>` named `beforeChoosing`, which defaults to empty. It runs only for the matching entry, after the tip is copied and before the trigger. With that order, the comment about the tip being the one the entry had when the menu was offered stays true. Calls that pass one or two arguments compile as before and skip the callback, because an empty function is tested before it is called.

The alternative is to write a separate `runMenu` hook inside the new test, together with the cursor rectangle and the event. That would repeat the delicate part of the helper, namely the one-pixel shift that puts the point on the intended character. A small optional parameter keeps that knowledge in one place. The callback is captured by reference like `choose`, which is safe because `sendEvent()` delivers the click before the helper returns.

The test replaces `addSpanComment` with a lambda that collects the cursors it receives. The real annotation command probably opens a dialog or writes a note, and neither belongs in a check of the menu. Collecting into a list also lets the test require exactly one call, so an entry that fires twice or not at all is caught before its contents are compared. I assume that the hook is called directly from the trigger, which the hook's simple signature suggests.

Three rows seem worthwhile. The first selects forwards in the resolved view. The second makes the same selection backwards, with the anchor at 11 and the caret at 6, because code that took the cursor's `position()` for the end of the range would go wrong there. The third repeats the forward selection in the markup view, since an author can annotate in either view. The expected start and end are 6 and 11 in all three rows, whatever the direction of the drag.

The move of the selection needs a check of its own. If `select(12, 16)` did not take hold for some reason, the comparison with "words" would pass without proving anything. So the callback records the editor's selected text after the move, and the test requires it to be "here". This check also fails when the entry is not found, because the callback does not run then and the recorded text stays empty.

I compare both the text and the two positions of the cursor. The text makes a failure easy to read, while the positions are probably what an annotation is anchored to. I leave out selections across paragraphs and clicks outside the selection, because I do not know from the hook's contract what the menu should offer there. The only other need is the `<functional>` include, since this file now names `std::function` itself.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
+#include <functional>
 
 using namespace larkspan;
 using Source = EditorContextMenu::Source;
@@ -88,6 +89,8 @@
     void chainRunsInOrder();
     void mainMenuSectionsInOrder();
     void storedNamesAreShownAsTheyAre();
+    void annotationTakesTheSelectionOfTheMenu_data();
+    void annotationTakesTheSelectionOfTheMenu();
     void listEntries_data();
     void listEntries();
     void strandedChipsAreMadePlainText_data();
@@ -99,8 +102,9 @@
     QString newScene(const QString &title, const QString &markup);
     void openScene(const QString &sceneId, bool resolved);
     // Right-clicks the character at a document position; the menu shown is
-    // read (and the entry named `choose` clicked) instead of run.
-    Source rightClickAt(int position, const QString &choose = {});
+    // read (and the entry named `choose` clicked) instead of run. What
+    // `beforeChoosing` does happens while the menu is open, just before that click.
+    Source rightClickAt(int position, const QString &choose = {}, const std::function<void()> &beforeChoosing = {});
     // Reads the scene through the query service instead of the editor, so it tells what was really
     // saved. A scene without content gives an empty string.
     QString stored(const QString &sceneId) const {
@@ -151,8 +155,9 @@
 // Puts its own runMenu hook in place, sends one context menu event and returns the link that
 // answered. With an empty `choose` the menu is only read. A `choose` that matches no entry
 // triggers nothing and leaves the status tip empty, so callers that pass one must check the effect
-// too.
-Source TestEditorContextMenu::rightClickAt(int position, const QString &choose) {
+// too. `beforeChoosing` runs only when the entry was found.
+Source TestEditorContextMenu::rightClickAt(int position, const QString &choose,
+                                           const std::function<void()> &beforeChoosing) {
     m_offered.clear();
     m_qtEntries.clear();
     m_statusTip.clear();
@@ -165,6 +170,8 @@
                 // The tip is copied before the trigger, so it is the one the entry had when the
                 // menu was offered.
                 m_statusTip = action->statusTip();
+                if (beforeChoosing)
+                    beforeChoosing();
                 action->trigger();
             }
         }
@@ -330,6 +337,52 @@
     QVERIFY2(m_offered.contains(QStringLiteral("\u2192 Voss && Daughters")), qPrintable(m_offered.join("|")));
 }
 
+// `anchor` and `caret` are the ends of the selection in the order an author drags them. In "Plain
+// words here." the word "words" stands at 6 to 11.
+void TestEditorContextMenu::annotationTakesTheSelectionOfTheMenu_data() {
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("resolved view") << true << 6 << 11;
+    QTest::newRow("resolved view, selected backwards") << true << 11 << 6;
+    QTest::newRow("markup view") << false << 6 << 11;
+}
+
+// The annotation belongs to the words selected when the menu was built. Other words are selected
+// while the menu is open, so an entry that read the selection only when clicked would fail here.
+void TestEditorContextMenu::annotationTakesTheSelectionOfTheMenu() {
+    QFETCH(bool, resolved);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    const QString scene = newScene(QStringLiteral("Quay"), QStringLiteral("<p>Plain words here.</p>"));
+    openScene(scene, resolved);
+    ResizableImageTextEdit &editor = *m_window->contentEdit();
+    auto select = [&editor](int from, int to) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    };
+    // Takes the place of the annotation command, so no note is made.
+    QList<QTextCursor> handedOver;
+    m_window->editorArea().contextMenu().hooks.addSpanComment = [&handedOver](const QTextCursor &selection) {
+        handedOver << selection;
+    };
+    select(anchor, caret);
+    QString selectedMeanwhile;
+    const Source source = rightClickAt(8, QStringLiteral("Add Annotation on Selection\u2026"), [&] {
+        select(12, 16);
+        selectedMeanwhile = editor.textCursor().selectedText();
+    });
+    QCOMPARE(source, Source::Main);
+    // Without this the comparison below could pass although the selection never moved.
+    QCOMPARE(selectedMeanwhile, QStringLiteral("here"));
+    QCOMPARE(int(handedOver.size()), 1);
+    QCOMPARE(handedOver.first().selectedText(), QStringLiteral("words"));
+    QCOMPARE(handedOver.first().selectionStart(), 6);
+    QCOMPARE(handedOver.first().selectionEnd(), 11);
+}
+
 // `block` counts paragraphs and list items alike from 0: in "one", "between", "two" the item "two"
 // is block 2. `listsAfter` tells whether the chosen entry worked: a reset at "two" splits one list
 // into "one" and "two, three", and continuing joins two lists into one.
